Let the left and right moves of the lyric highlight continue through a verse that is typed as several entries. Today, moving right from the last syllable of an entry, or left from its first, is refused, even when the same verse goes on in another entry of the song. Anyone proofreading lyrics line by line has to pick up the next piece by hand. The move should land on the nearest syllable of the neighbouring piece. It must stay within the song and, in a multi-part song, among pieces starting on the same line. Other directions keep their results.

The left and right cases of `_SelectLyricToEdit2` work purely on the attach index range of one verse entry. `mdLeft` gives `From - 1` while `From` is above `Lyrics.StartIndex`, and `mdRight` gives `From + 1` while `From` is below `Lyrics.GetEndIndex()`. At either end the result is -1, and the comment there says outright that there is no wrap to a neighbouring entry. So the refusal is deliberate, but it treats an entry as if it were the whole verse.

That assumption does not hold for this program. A verse may be typed in pieces, each with its own prefix and the same verse number, and the program already has planners that join such pieces into one entry. Until somebody joins them, the singer reads one continuous verse while the highlight stops at each seam. Joining rewrites the score text, which is too much to ask of a user who only wants to move the highlight.

Take a verse in two entries. The first starts on note 0 and holds attach indexes 20 to 23; the second starts on note 16 and holds 40 to 43. Moving right from 23 gives -1 today, because 23 is not below the end index 23. Moving left from 40 also gives -1. With the new lines the first move gives 40 and the second gives 23. Moving right from 21 gives 22 before and after, since the neighbour is only looked up at an end.

The simplest idea would be to accept `From + 1` whenever it is a lyric. That is wrong, because the next attach index may belong to a different verse: in the example, index 24 could be the first syllable of verse 2 under the same notes. The step has to be decided by entry and then translated into an attach index, which is why I look for the neighbouring entry first and take the start or end of its range afterwards.

Another candidate is the geometric search that `mdUp` and `mdDown` are passed to. It works by position on the page, and a verse that continues on the next line or page is not to the right of its last syllable. Using it for left and right would fail in the most common case, where every line of the score has its own entry. I leave that function alone, particularly as another planner also calls it directly to find the syllable above.

To find the pieces I use `Lyric_GetVerseArray` over all basic symbols with the verse number of the current entry. That lookup probably also returns an entry that serves several verses at once and merely includes the number asked for. I therefore compare the `VerseNumber` of both prefixes as well. Without that comparison, verse 2 could step into a shared entry for verses 1 and 2, while the step back would look among the entries of verse 1 and end up somewhere else.

With the comparison in place, a shared entry belongs to the run of its first verse number. Going right from an entry for verse 1 can lead into one for verses 1 and 2, and going left leads back. An entry for verse 2 alone does not connect to it. I prefer this fixed rule to guessing which of the shared verses the user has in mind, because nothing in the highlight records that.

The document can contain more than one song, and verse 1 of the next song is not a continuation of verse 1 in this one. I compare the song index at the first note of both entries and reject a candidate from another song. At the last syllable of the song's final piece the search finds nothing, returns -1, and the move is refused exactly as it is now. The same happens for a verse that has only one entry.

Multi-part songs need more care. There the following line may belong to another part, so the next entry with the same verse number could be sung by somebody else. For such a song I require both entries to start on the same line. If two entries start on lines 0 and 2 of a multi-part song, moving right from the end of the first still gives -1. That is cautious: it refuses some genuine continuations, but it never carries the highlight into the wrong part.

Order matters too, and I do not want to depend on how the lookup sorts its result. Each entry gets a place made of its `FromBasicIndex` and its verse buffer index, compared as a pair. Going right, I keep the smallest place above the current one; going left, the largest below it. Two entries that start on the same note are separated by buffer index, so neither is skipped and the walk cannot alternate between them forever.

Candidates must be usable in the same sense as the current entry: the record passes `Lyric_CheckVerseInfo`, and neither its attach range nor its basic range is empty. `UsableVerseOf` contains these checks today, but it starts from a lyric, whereas the search has a verse buffer index. I move the checks into a helper that takes the index and let `UsableVerseOf` find the index and call it. It still writes `VerseIndex` when it returns nullptr, so its callers see no difference.

A prefix with no placed syllables is therefore passed over, and the step reaches the next piece that has some. Because a usable entry has a non-empty attach range, taking `StartIndex` or `GetEndIndex()` of the neighbour always gives a real position. Overlapping pieces are not treated specially: if the second starts before the first has ended, moving right goes to its first syllable even though that syllable stands under an earlier note.

The line and document moves keep their meaning and stay inside the entry. They already succeed at the ends, so extending them would change results that users get today, whereas left and right only turn a refusal into a move. The comment at the top of the function currently puts all of these moves under one rule, so it has to separate left and right from the others. The include list also needs `<utility>` for the pair.

A test should build one verse from two entries and check the step in both directions across the seam, ideally as a round trip that returns to the starting syllable. Further cases are an empty entry between the two, a second verse under the same notes that must not be entered, the same verse number in the next song, and a multi-part song with pieces starting on different lines. Refusal at the outer ends of the verse should be checked as well.

@@ -5,6 +5,8 @@
  * notes, and by position in a verse entry's LyricsArray, as parsed text. Edits come back as
  * replace items against the current text while the model stays unchanged, so indexes and text
  * ranges read during planning remain valid until the plan is applied.
+ * One verse of a song may be typed as several entries. Merging rewrites them as one; the left and
+ * right moves of the highlight only step from one entry into the next and leave the text alone.
  */
 #include "Vek4.Buffer.SimpleBuffer.LyricSyllables.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,12 +35,8 @@
                : -1;
 }
 
-// The verse of a lyric symbol when it is usable: its record read and its syllables placed.
-const TrecVek4ABCParseInfo_Lyrics_Verse *UsableVerseOf(const TVek4SimpleBuffer &Model, int32_t ALyric,
-                                                       int32_t &VerseIndex) {
-    // VerseIndex is written even when nullptr is returned, so only the returned pointer tells
-    // whether the verse can be used.
-    VerseIndex = Model.Attach_IsLyric(ALyric) ? Model.Lyric_GetVerseBufferIndexFromAttachIndex(ALyric) : -1;
+// The verse entry at a verse buffer index when it is usable: its record read and its syllables placed.
+const TrecVek4ABCParseInfo_Lyrics_Verse *UsableVerseAt(const TVek4SimpleBuffer &Model, int32_t VerseIndex) {
     const TrecVek4ABCParseInfo_Lyrics_Verse *V =
         Model.Lyric_GetVerseBufferPtrFromVerseBufferIndex(VerseIndex);
     // The record is checked before the two ranges; an entry without placed syllables or without
@@ -47,6 +46,56 @@
         Model.Lyric_GetBasicIndexRangeFromVerseBufferIndex(VerseIndex).IsInvalidOrEmpty())
         return nullptr;
     return V;
+}
+
+// The verse entry of a lyric symbol when it is usable.
+const TrecVek4ABCParseInfo_Lyrics_Verse *UsableVerseOf(const TVek4SimpleBuffer &Model, int32_t ALyric,
+                                                       int32_t &VerseIndex) {
+    // VerseIndex is written even when nullptr is returned, so only the returned pointer tells
+    // whether the verse can be used.
+    VerseIndex = Model.Attach_IsLyric(ALyric) ? Model.Lyric_GetVerseBufferIndexFromAttachIndex(ALyric) : -1;
+    return UsableVerseAt(Model, VerseIndex);
+}
+
+// Whether two entries are pieces of one verse, so that the highlight may step from one to the other.
+// The answer is the same in both orders, which lets a step back undo a step forward.
+bool ArePiecesOfOneVerse(const TVek4SimpleBuffer &Model, const TrecVek4ABCParseInfo_Lyrics_Verse &A,
+                         const TrecVek4ABCParseInfo_Lyrics_Verse &B) {
+    // An entry that several verses share counts with its first verse number only.
+    if (A.VersePrefix.Value.VertInfo.VerseNumber != B.VersePrefix.Value.VertInfo.VerseNumber) return false;
+    const int32_t Song = Model.SectionInfo_IndexOf_FromBasicIndex(A.FromBasicIndex);
+    if (Model.SectionInfo_IndexOf_FromBasicIndex(B.FromBasicIndex) != Song) return false;
+    // In a multi-part song another line may belong to another part, so both must start on one line.
+    return !Model.SectionInfo_SongIsMultiPart(Song) ||
+           Model.GetLineIndexFromBasicIndex(A.FromBasicIndex) ==
+               Model.GetLineIndexFromBasicIndex(B.FromBasicIndex);
+}
+
+// The attach index reached by stepping out of an entry: the first syllable of the next piece of its
+// verse, or the last syllable of the piece before. Gives -1 when there is no such piece.
+int32_t LyricOfNeighbourPiece(const TVek4SimpleBuffer &Model, int32_t VerseIndex, bool bForward) {
+    const TrecVek4ABCParseInfo_Lyrics_Verse *V = UsableVerseAt(Model, VerseIndex);
+    if (!V) return -1;
+    // Pieces are ordered by their first note; the buffer index separates those that start on the
+    // same note, so none is skipped.
+    using TPlace = std::pair<int32_t, int32_t>;
+    const TPlace Own(V->FromBasicIndex, VerseIndex);
+    TPlace Best(-1, -1);
+    int32_t Neighbour = -1;
+    for (int32_t v : Model.Lyric_GetVerseArray(TKtRange::Create(0, Model.Basic_GetCount()),
+                                               V->VersePrefix.Value.VertInfo.VerseNumber)) {
+        // An entry without placed syllables is passed over; the piece behind it can still be reached.
+        const TrecVek4ABCParseInfo_Lyrics_Verse *W = UsableVerseAt(Model, v);
+        if (!W || !ArePiecesOfOneVerse(Model, *V, *W)) continue;
+        const TPlace Place(W->FromBasicIndex, v);
+        if (bForward ? Place <= Own : Place >= Own) continue;
+        if (Neighbour >= 0 && (bForward ? Place >= Best : Place <= Best)) continue;
+        Best = Place;
+        Neighbour = v;
+    }
+    if (Neighbour < 0) return -1;
+    const TKtRange Lyrics = Model.Lyric_GetAttachIndexRangeFromVerseBufferIndex(Neighbour);
+    return bForward ? Lyrics.StartIndex : Lyrics.GetEndIndex();
 }
 
 } // namespace
@@ -279,20 +328,24 @@
 
 bool _SelectLyricToEdit2(const TVek4SimpleBuffer &Model, int32_t From, TVek4MoveDirection ADirection,
                          int32_t &NewHighlightPos) {
-    // Left, right and the start and end moves stay inside the verse entry and go by attach index;
-    // up and down leave it and go by position on the page. Other directions are refused.
+    // Left and right go by attach index through the verse entry and, at its ends, on into the
+    // neighbouring piece of the same verse. The start and end moves go by attach index too but stay
+    // inside the entry; up and down leave it and go by position on the page. Other directions are
+    // refused.
     NewHighlightPos = -1;
     int32_t Verse = -1;
     if (!UsableVerseOf(Model, From, Verse)) return false;
     const TKtRange Lyrics = Model.Lyric_GetAttachIndexRangeFromVerseBufferIndex(Verse);
     switch (ADirection) {
     case mdLeft:
-        // There is no wrap to a neighbouring entry: at the first syllable the result stays -1 and
-        // the move is refused, and mdRight does the same at the last.
-        NewHighlightPos = From > Lyrics.StartIndex ? From - 1 : -1;
+        // With pieces at 20 to 23 and 40 to 43, left from 40 gives 23 and right from 23 gives 40.
+        // At the outer ends of the verse the result is -1 and the move is refused.
+        NewHighlightPos =
+            From > Lyrics.StartIndex ? From - 1 : LyricOfNeighbourPiece(Model, Verse, false);
         break;
     case mdRight:
-        NewHighlightPos = From < Lyrics.GetEndIndex() ? From + 1 : -1;
+        NewHighlightPos =
+            From < Lyrics.GetEndIndex() ? From + 1 : LyricOfNeighbourPiece(Model, Verse, true);
         break;
     case mdUp:
     case mdDown:
